The chat history search tests check which messages count as media or as files, but not the element types that a walk of the history is limited to. If one of those type lists lost an entry, matching messages would silently vanish from search while the category tests still passed. Please cover the type lists for media, files and contact cards, and check that they agree with the messages that the media and file categories accept. Please also test the video rule directly, since the media result is the same for pictures and videos.

The category test compares three predicates with its table: `isChatMediaSearchMessage` and `isChatMediaSearchPreview` against `media`, and `isChatFileSearchMessage` against `file`. Those checks answer one question, namely whether a message that is already in hand belongs in a category. They do not ask whether a search would ever get that message in hand.

The header that declares the predicates also declares `chatMediaSearchElemTypes`, `chatFileSearchElemTypes` and `chatContactCardElemTypes`. Its comment says that a walk of the history reads only these types, and that files and contact cards are custom messages. The lists and the predicates are therefore two statements of the same rule, and they can drift apart. A list that is too short is the worse case, because the predicate never sees the message and nothing looks wrong except a missing result.

Take a chat image, which is a custom message, so its `elemType` is `Custom` and its row has `media` true and `file` false. Under the present lines the three comparisons pass whether or not the media list contains `Custom`. With the new check the same row also requires `chatMediaSearchElemTypes().contains(message.elemType)`, which holds only if `Custom` is in the list. If someone removed `Custom` from that list, the present test would stay green and the new one would fail on that row.

I put this agreement check in `categoriesSortMessages` itself, because its rows already pair real messages with the expected categories. A row added later for a new kind of attachment is then checked against the list with no further work. The check runs only when the category accepts the message. The reverse would be wrong: `Custom` is in the media list, yet a contact card is a custom message and is not media. Being of a listed type is necessary for a result, but it is not sufficient.

That one-way check cannot notice a list that is too long. A media list that also contained `Text` would satisfy it, although the walk would then read every text message for nothing. So I also want a table keyed by element type, with one expected membership for each of the three lists. `Custom` belongs to all three, `Image` and `Video` only to media, and `File` only to files. `Text` and `Sound` belong to none of them. These expectations follow from the header's description of the rules.

I could compare each list with a literal `QList` instead. That would also fix the order of the entries, and the header promises no order. Asking `contains` for each type states what matters, and the name of the failing row says which type is wrong. The table does not run through every enumerator of `im::ElemType`. It takes the types that the rules mention plus two ordinary ones that must stay out, which is enough to catch the likely mistakes.

The video rule has a similar blind spot. `isVideoChatFile` is declared publicly, presumably because some caller needs to tell a video from a picture, but the category test reaches it at most through the media predicates. Those give true for both pictures and videos. If `isVideoChatFile` began to answer true for `image/png`, the `media` column would not change, since the message is media either way.

A direct table closes that. For the content type `VIDEO/mp4` with the name `x.bin` the expected answer is true, because the header accepts a video content type in any case. For `application/octet-stream` with `clip.webm` it is also true, this time through the extension. For `image/png` with the name `x`, and for an empty type with `x.JPG`, it is false, and these are the two rows that the media predicates cannot stand in for. An empty type with the bare name `mp4` is false as well, because without a dot there is no extension. I leave out contradictory input such as an image type with a video extension, since it adds nothing to the distinction between pictures and videos.

The element-type table needs `im::ElemType` as a column type. The file already declares `im::MessageRecord` with `Q_DECLARE_METATYPE` at global scope for the same reason, so I follow that with a second declaration beside it. Neither `im_enums.h` nor `message_record.h` declares the enum to the meta-type system, so there is no clash. The comment above the macro speaks of one record type and one table, so it has to speak of both types. The comment on the test class should likewise mention the element types, since it lists what the class covers.

Nothing here depends on the time zone or on the current time, so these tests are indifferent to what `initTestCase` sets up. The existing comparisons stay exactly as they are, and the new checks come after them. If a predicate is wrong, the failure therefore still names the predicate first, and a list failure means that the predicates themselves agreed with the table.

@@ -19,9 +19,10 @@
 
 #include <time.h>
 
-// Lets a message record travel through a table column, as the category table needs. The macro has
-// to stay at global scope, outside the namespace below.
+// Let message records and element types travel through table columns, as the category tables need.
+// The macros have to stay at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(im::MessageRecord)
+Q_DECLARE_METATYPE(im::ElemType)
 
 namespace {
 
@@ -105,9 +106,10 @@
 
 } // namespace
 
-// The pure helpers of history search: which messages each category shows, the highlighted runs
-// and sender labels of results, merging pages, the local calendar day of a date search and the
-// labels that group results, in a time zone with clock changes.
+// The pure helpers of history search: which messages each category shows and which element types
+// its walk of the history reads, the highlighted runs and sender labels of results, merging pages,
+// the local calendar day of a date search and the labels that group results, in a time zone with
+// clock changes.
 class ChatHistorySearchHelpersTest : public QObject {
     Q_OBJECT
 
@@ -123,6 +125,32 @@
         // here would stop the whole run before the clock-change rows could pass or fail for the
         // wrong reason.
         QCOMPARE(QDate(2026, 3, 29).startOfDay().secsTo(QDate(2026, 3, 30).startOfDay()), 82800);
+    }
+
+    void videoChatFiles_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video type in capitals") << "VIDEO/mp4"
+                                                << "x.bin" << true;
+        QTest::newRow("other type, video name") << "application/octet-stream"
+                                                << "clip.webm" << true;
+        // Pictures are media as well, so the media predicates cannot show that they are no videos.
+        QTest::newRow("image type") << "image/png"
+                                    << "x" << false;
+        QTest::newRow("image name") << ""
+                                    << "x.JPG" << false;
+        QTest::newRow("name without extension") << ""
+                                                << "mp4" << false;
+    }
+
+    void videoChatFiles()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(QString, fileName);
+        QFETCH(bool, video);
+        QCOMPARE(isVideoChatFile(contentType, fileName), video);
     }
 
     void categoriesSortMessages_data()
@@ -171,6 +199,40 @@
         // disagree with the other on any row fails here.
         QCOMPARE(isChatMediaSearchPreview(message), media);
         QCOMPARE(isChatFileSearchMessage(message), file);
+        // A walk of the history reads only the listed element types, so a message that a category
+        // accepts would never be found if its type were missing from the list.
+        if (media) {
+            QVERIFY(chatMediaSearchElemTypes().contains(message.elemType));
+        }
+        if (file) {
+            QVERIFY(chatFileSearchElemTypes().contains(message.elemType));
+        }
+    }
+
+    void searchElemTypes_data()
+    {
+        QTest::addColumn<im::ElemType>("type");
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("contactCard");
+        // Chat files and contact cards are both custom messages, so all three walks read them.
+        QTest::newRow("custom") << im::ElemType::Custom << true << true << true;
+        QTest::newRow("image") << im::ElemType::Image << true << false << false;
+        QTest::newRow("video") << im::ElemType::Video << true << false << false;
+        QTest::newRow("file") << im::ElemType::File << false << true << false;
+        QTest::newRow("text") << im::ElemType::Text << false << false << false;
+        QTest::newRow("sound") << im::ElemType::Sound << false << false << false;
+    }
+
+    void searchElemTypes()
+    {
+        QFETCH(im::ElemType, type);
+        QFETCH(bool, media);
+        QFETCH(bool, file);
+        QFETCH(bool, contactCard);
+        QCOMPARE(chatMediaSearchElemTypes().contains(type), media);
+        QCOMPARE(chatFileSearchElemTypes().contains(type), file);
+        QCOMPARE(chatContactCardElemTypes().contains(type), contactCard);
     }
 
     void highlightedSpans_data()
